ScriptObject::isGoingAt is asked about each object address the bindings push to a script. It is cheap only while no object is going. As soon as a single object has been asked to go and waits for its deletion, every check of every address takes the same mutex, on the game thread and the loader thread alike, and contends with letGo and the destructor. Checking an address should usually stay free of locking while unrelated objects are going. The answers of isGoingAt, the behaviour of letGo, and the very cheap check when nothing is going must stay as they are.

The objects that have been asked to go live in one GoingObjects record: a mutex, an unordered_set of addresses and an atomic count. isGoingAt reads the count first and returns false when it is zero. Otherwise it takes the mutex and looks the address up. So the shortcut depends on the whole program's state and not on the address being asked about.

That is a poor fit for how the check is used. The bindings know only an address when they push a value to a script, so they probably ask on every push of an object. An object that is going may also wait some time between letGo and its destruction, since ~ScriptObject is what takes it out of the set. During that wait, one doomed object makes every unrelated push pay for a lock and a hash lookup.

The cost is worse than an uncontended lock, because the comment on the struct says that the loader thread's scripts push values too. Both threads then meet on the same mutex. letGo also inserts into the set while holding it, and that insert allocates a node and may rehash. A push of some unrelated object on the loader thread can therefore wait for the game thread's allocator.

What I want is for the lock-free answer to depend on the address. If the addresses are spread over a number of independent shards, each with its own mutex, set and count, a check needs to look only at the shard its address falls in. When that shard is empty, the address cannot be going, and no lock is needed. The same address always maps to the same shard, so insert, erase and lookup agree without any further coordination.

A std::shared_mutex would be a smaller change, but readers would still write to the shared lock word on every push, and they would still wait while letGo inserts. A lock-free hash table would remove the locks entirely, but growing and erasing safely under concurrent readers is far more delicate than this job deserves. Shards keep the standard set and the plain mutex, and the reasoning about each shard is exactly the reasoning that holds for the single set today.

I choose 64 shards. With a few objects going at once, at most that many shards are occupied, so most checks of other addresses find an empty one. If a large teardown puts hundreds of objects in the set, nearly every shard is probably occupied and checks take locks again, but those locks are spread out and each set is shorter. The worst case is then no different in kind from the present one, and the price is 64 small records that are allocated once and never destroyed.

The choice of shard matters, because object addresses are aligned and their low bits carry little information. Taking the address modulo 64 would crowd the objects into a few shards. I multiply the address by a 64-bit odd constant and use the top six bits of the product, so that the address bits which do vary influence the result. The arithmetic is done in std::uint64_t, so the shift by 58 is also right where pointers are 32 bits wide, and that needs the cstdint header.

The case in which nothing is going deserves to stay as cheap as it is now. With shard counts alone, each check would read a different cache line depending on the address, where today all checks read one. So I keep a total as well, and the lookup returns false at once when the total is zero. The shard is computed only when something is going somewhere.

Two numbers have to stay consistent with the sets. The shard's count is stored from the set's size under the shard's lock, just as the single count is now. The total is shared by all the shards, so it cannot be stored from one set's size. It goes up only when the set really took the address and goes down only when the set really lost it. That distinction matters when memory runs out.

When an insertion throws today, the exception is swallowed, the object stays marked as going, and isGoingAt misses it. I keep that behaviour. The later destruction still finds going_ true and asks for the address to be erased, but the set does not hold it. Because the total is lowered only when the erase reports a removed element, it does not drift below the truth or wrap around.

Take an object at 0x1000 that has had letGo called, and a push of another object at 0x1040. Under the present lines the count is 1, so the check locks the mutex, searches the set and returns false. Under the new lines the total is 1, the address 0x1000 falls in shard 29 and 0x1040 in shard 1. Shard 1 has a count of zero, so the check returns false without a lock. A check of 0x1000 itself reads a count of 1 in shard 29, locks that shard and returns true, as it does now.

Now let both objects be going and destroy the one at 0x1000. At present the count drops from 2 to 1, and a check of 0x1000 still locks before it returns false. With shards, the count of shard 29 drops to zero and the total to 1, so the same check returns false from the two atomic reads. Once the second object is destroyed as well, the total is zero and every check stops at its first read.

The ordering seen by other threads does not weaken. The atomics keep their default sequentially consistent ordering, and a check that runs at the same moment as letGo may see the state just before or just after it, which is already so today. In the destructor the address is still erased before the weak references are emptied and forgetScriptObject is called, so I leave that sequence alone. No path holds two shard locks, so there is no lock order to get wrong.

The set's handling moves into three operations on GoingObjects, which leaves letGo, the destructor and isGoingAt with one call each, and ScriptObject's declared interface does not change. The existing tests already check isGoingAt before and after letGo on a single object. A useful further test would create a few hundred objects, let every other one go, and check the answer for each address, then destroy them and check that the addresses read false. That covers shared shards as well as empty ones. The absence of a lock is better judged with a benchmark than with a unit test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -20,12 +21,61 @@
     return *live;
 }
 // The objects asked to go and not yet destroyed. Objects go on the game
-// thread, but the loader thread's scripts push values too: the set is
-// locked, and its size read without the lock for the usual empty case.
-struct GoingObjects {
-    std::mutex lock;
-    std::unordered_set<const void*> set;
-    std::atomic<std::size_t> count{0};
+// thread, but the loader thread's scripts push values too: the addresses are
+// spread over shards, each with a lock of its own, and a shard's size is
+// read without the lock. A check takes a lock only while an object of the
+// same shard is going, whatever goes elsewhere.
+class GoingObjects {
+public:
+    // Without room the address is left out, and `contains` misses it.
+    void insert(const void* address) {
+        Shard& shard = shardOf(address);
+        const std::lock_guard<std::mutex> hold(shard.lock);
+        try {
+            if (shard.set.insert(address).second) total_.fetch_add(1);
+        } catch (...) {
+        }
+        shard.count.store(shard.set.size());
+    }
+
+    // Does nothing for an address that `insert` had no room for.
+    void erase(const void* address) {
+        Shard& shard = shardOf(address);
+        const std::lock_guard<std::mutex> hold(shard.lock);
+        if (shard.set.erase(address) != 0) total_.fetch_sub(1);
+        shard.count.store(shard.set.size());
+    }
+
+    bool contains(const void* address) {
+        if (total_.load() == 0) return false;  // the usual case
+        Shard& shard = shardOf(address);
+        if (shard.count.load() == 0) return false;
+        const std::lock_guard<std::mutex> hold(shard.lock);
+        return shard.set.count(address) != 0;
+    }
+
+private:
+    static constexpr int kShardBits = 6;
+    static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+    // An odd number with its bits well mixed (2^64 over the golden ratio).
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+    struct Shard {
+        std::mutex lock;
+        std::unordered_set<const void*> set;
+        std::atomic<std::size_t> count{0};
+    };
+
+    // Objects are aligned, so the low bits of an address tell little: the
+    // product carries the others up into its top bits, which pick the shard.
+    Shard& shardOf(const void* address) {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+        return shards_[static_cast<std::size_t>((bits * kSpread) >> (64 - kShardBits))];
+    }
+
+    Shard shards_[kShardCount];
+    // The addresses in all the shards together.
+    std::atomic<std::size_t> total_{0};
 };
 GoingObjects& goingObjects() {
     static auto* going = new GoingObjects();  // never destroyed
@@ -60,10 +110,7 @@
 
 ScriptObject::~ScriptObject() {
     if (going_) {
-        GoingObjects& going = goingObjects();
-        const std::lock_guard<std::mutex> hold(going.lock);
-        going.set.erase(this);
-        going.count.store(going.set.size());
+        goingObjects().erase(this);
     } else {
         going_ = true;
     }
@@ -74,22 +121,14 @@
 void ScriptObject::letGo() const {
     if (!going_) {
         going_ = true;
-        GoingObjects& going = goingObjects();
-        const std::lock_guard<std::mutex> hold(going.lock);
-        try {
-            going.set.insert(this);
-        } catch (...) {  // without room the getters' check misses it; the references still go
-        }
-        going.count.store(going.set.size());
+        // Without room the getters' check misses it; the references still go.
+        goingObjects().insert(this);
     }
     while (weakRefs_) weakRefs_->reset(nullptr);
 }
 
 bool ScriptObject::isGoingAt(const void* address) {
-    GoingObjects& going = goingObjects();
-    if (going.count.load() == 0) return false;
-    const std::lock_guard<std::mutex> hold(going.lock);
-    return going.set.count(address) != 0;
+    return goingObjects().contains(address);
 }
 
 void WeakRefBase::reset(const ScriptObject* object) {
